The test parser plug-in misreads malformed words in its script lines instead of rejecting them. A mistyped number is taken as 0 or as its leading digits, so `expect O` passes after a call that returned 0, and `raise` or `call` runs with a value nobody wrote. A text argument without its closing quote loses its last character. Such a line, including a malformed `probe` line or `#N` ordinal, should have no effect of its own and should make "ParseFile" fail, so that a typo cannot pass as a successful test. Well-formed scripts must behave as they do today.

Every numeric word in a script goes through `Number`, which calls `std::strtoull` with a null end pointer. The function therefore has no way to notice that conversion stopped early, or that it never started. It returns an `int64_t` in every case, and no caller can tell a real 0 from a word that is not a number.

That matters more here than in an ordinary tool, because the script decides whether a test passes. Take `expect O`, with a letter O typed for zero. `Number` gives 0, the comparison with `last` succeeds when the call returned 0, and the check silently means something its author did not write. With `expect 0`, spelled correctly, the outcome should be exactly what it is now.

A second example is `return 0x1OO`, meant as `0x100`. A plug-in's bool is read from AL alone, so `0x100` is the way a script asks for a false result with nonzero upper bits. At present `strtoull` stops at the first letter O and gives 1, so the plug-in reports success where the script wanted failure. With whole-word checking the line is rejected, `ok` becomes false and `ParseFile` returns 0. The word `08` is a similar trap: base 0 treats the leading zero as octal, stops at the 8 and yields 0.

The fix is to let the conversion report failure. I replace `Number` with `ReadNumber`, which returns a bool and stores the value through a pointer. It requires a digit directly after an optional sign, and it requires the end pointer to reach the end of the word. It also checks `errno` for `ERANGE`, because `strtoull` otherwise saturates, and a value wider than 64 bits would turn into -1 after the cast. That needs `<cerrno>`.

I keep the accepted forms as they are: decimal, `0x` hexadecimal, leading-zero octal, and a leading plus or minus. The digit test exists because `strtoull` accepts a sign of its own, so `--5` currently becomes 5 after two negations. Unsigned 64-bit values such as `0xFFFFFFFFFFFFFFFF` remain valid and still become -1 as an `int64_t`. I do the negation in unsigned arithmetic, so the most negative 64-bit value does not depend on signed overflow.

An alternative is to keep `Number` and have it set a shared error flag, which `ParseFile` would inspect at the end. That would be too late for two kinds of line: `raise` would already have raised an exception with a wrong code, and `call` would already have entered the program with a wrong argument. The result has to be known before the line acts, so a bool from the conversion is the better fit.

In `ParseFile` I put `ReadNumber` into the conditions of the `return`, `expect` and `raise` branches. When the conversion fails, none of the later branches matches that first word, so the line reaches the final `else`, which sets `ok` to false. A wrong word count on these lines already ends there, so malformed numbers get the same treatment without new error code. The loop still goes on to the following lines, as it does after other failures.

The `probe` line needs slightly more care, because it is consumed while the script loads. I convert its five numbers first and assign the fields only if all five succeed, so a bad word cannot leave half a probe behind. Otherwise the line goes to `script.lines`, where `ParseFile` does not know the word `probe` and fails. For `probe 1 1 3Z 0 0x400000`, the bitness is 3 today; afterwards the script keeps the probe values it held before that line, and the failure shows up when the file is parsed. If those earlier values refuse the file, `ParseFile` is probably not reached, but that is already so for a `probe` line with too few words.

In `CallExport` the arguments are all converted before the export is called, so returning false in the middle of the loop guarantees that the call does not happen. This covers plain numbers and both halves of a `q:` value, including a bare `q:`, which is read as 0 now. A word such as `$ID`, which is neither the file id nor a number, is also refused instead of being passed as 0. `ParseFile` already treats a false result from `CallExport` as a failure, and `*result` stays untouched.

The text argument has the same kind of problem in another form. The code always strips one character from each end of a word that begins with a quote. For `"abc"` that gives `abc`, but for an unclosed `"abc` it gives `ab`. I require at least two characters and a closing quote before taking the inner part. A lone quote, which currently yields an empty text, is refused too.

`ExportOf` gets the check as well, since `#1x` currently resolves to ordinal 1. It now returns `nullptr` for a malformed ordinal, which `CallExport` already reports as a missing export. The `same` line builds its second name by prefixing `#`, and it demands a non-null entry by name, so a bad ordinal there cannot match. The cast to `WORD` stays as it is, because ordinal range is a separate question from whether the word is a number.

A test should pin down both sides. A script with `expect O` after a call returning 0 must fail, as must `return 0x1OO`, a call with `"abc` and a `probe` line with a bad digit. A `raise 0xZ` line must return failure without an exception reaching the host. Alongside these, `-1`, `0x140000000` as a base and `q:-1` must give the values they give now. I also extend the comment at the top, since script authors probably look there first.

@@ -13,12 +13,15 @@
 //   fault                                    writes to address 0
 //   raise CODE                               raises a structured exception with that code
 //   badptr                                   probes address 0 through the system, which handles the fault
+// Numbers are decimal, 0x hexadecimal or 0 octal, with an optional sign. A line whose number is malformed or
+// whose text argument lacks the closing quote has no effect of its own, and "ParseFile" fails.
 // Build variants (compile definitions) make libraries that the loader must refuse or treat specially.
 
 #include "document/ParseRequest.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,9 +85,18 @@
     return words;
 }
 
-int64_t Number(const std::string& word) {
-    return static_cast<int64_t>(std::strtoull(word.c_str() + (word[0] == '-' ? 1 : 0), nullptr, 0)) *
-           (word[0] == '-' ? -1 : 1);
+// Reads the whole word as a number; false when a part of it is no number or the value exceeds 64 bits.
+bool ReadNumber(const std::string& word, int64_t* value) {
+    const char* digits = word.c_str() + (word[0] == '-' || word[0] == '+' ? 1 : 0);
+    if (*digits < '0' || *digits > '9')   // strtoull would take blanks and a second sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t v = std::strtoull(digits, &end, 0);
+    if (errno == ERANGE || end != word.c_str() + word.size())
+        return false;
+    *value = static_cast<int64_t>(word[0] == '-' ? 0 - v : v);
+    return true;
 }
 
 Script Load(const wchar_t* path) {
@@ -102,12 +114,17 @@
         if (line == "end")
             break;
         std::vector<std::string> w = Words(line);
-        if (w.size() == 6 && w[0] == "probe") {
-            script.probeResult = static_cast<uint32_t>(Number(w[1]));
-            script.accept = static_cast<int16_t>(Number(w[2]));
-            script.bitness = static_cast<int16_t>(Number(w[3]));
-            script.flags = static_cast<uint32_t>(Number(w[4]));
-            script.base = Number(w[5]);
+        // A malformed probe line stays among the script lines, where "ParseFile" fails on it.
+        int64_t n[5] = {};
+        bool probe = w.size() == 6 && w[0] == "probe";
+        for (size_t i = 0; probe && i < 5; ++i)
+            probe = ReadNumber(w[i + 1], &n[i]);
+        if (probe) {
+            script.probeResult = static_cast<uint32_t>(n[0]);
+            script.accept = static_cast<int16_t>(n[1]);
+            script.bitness = static_cast<int16_t>(n[2]);
+            script.flags = static_cast<uint32_t>(n[3]);
+            script.base = n[4];
         } else if (!w.empty()) {
             script.lines.push_back(line);
         }
@@ -122,12 +139,17 @@
 // The program's export by name, or by ordinal for "#N".
 FARPROC ExportOf(const std::string& name) {
     HMODULE program = ::GetModuleHandleW(nullptr);
-    if (name.size() > 1 && name[0] == '#')
-        return ::GetProcAddress(program, MAKEINTRESOURCEA(static_cast<WORD>(Number(name.substr(1)))));
+    if (name.size() > 1 && name[0] == '#') {
+        int64_t ordinal = 0;
+        if (!ReadNumber(name.substr(1), &ordinal))
+            return nullptr;
+        return ::GetProcAddress(program, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
+    }
     return ::GetProcAddress(program, name.c_str());
 }
 
-// One call of the program's export; false when the export is missing or the arguments are too many.
+// One call of the program's export; false, without calling, when the export is missing or the arguments are
+// too many or malformed.
 [[maybe_unused]] bool CallExport(const std::vector<std::string>& w, int32_t fileId, uint8_t* result) {
     FARPROC fn = ExportOf(w[1]);
     if (!fn)
@@ -143,17 +165,22 @@
         if (word == "$id") {
             a[n++] = static_cast<uint32_t>(fileId);
         } else if (word[0] == '"') {
-            std::string inner = word.substr(1, word.size() >= 2 ? word.size() - 2 : 0);
+            if (word.size() < 2 || word.back() != '"')
+                return false;
+            std::string inner = word.substr(1, word.size() - 2);
             texts.emplace_back(inner.begin(), inner.end());
             a[n++] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(texts.back().c_str()));
         } else if (word.compare(0, 2, "q:") == 0) {
-            if (n + 2 > 12)
+            int64_t v = 0;
+            if (n + 2 > 12 || !ReadNumber(word.substr(2), &v))
                 return false;
-            uint64_t v = static_cast<uint64_t>(Number(word.substr(2)));
             a[n++] = static_cast<uint32_t>(v);
-            a[n++] = static_cast<uint32_t>(v >> 32);
+            a[n++] = static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
         } else {
-            a[n++] = static_cast<uint32_t>(Number(word));
+            int64_t v = 0;
+            if (!ReadNumber(word, &v))
+                return false;
+            a[n++] = static_cast<uint32_t>(v);
         }
     }
     Callback call = FunctionCast<Callback>(fn);
@@ -192,8 +219,9 @@
     uint8_t last = 0;
     for (const std::string& line : script.lines) {
         std::vector<std::string> w = Words(line);
-        if (w[0] == "return" && w.size() == 2) {
-            value = static_cast<uint32_t>(Number(w[1]));
+        int64_t number = 0;
+        if (w[0] == "return" && w.size() == 2 && ReadNumber(w[1], &number)) {
+            value = static_cast<uint32_t>(number);
         } else if (w[0] == "call" && w.size() >= 2) {
             if (!CallExport(w, request->head.fileId, &last))
                 ok = false;
@@ -201,19 +229,19 @@
             FARPROC byName = ExportOf(w[1]);
             if (!byName || byName != ExportOf("#" + w[2]))
                 ok = false;
-        } else if (w[0] == "expect" && w.size() == 2) {
-            if (last != Number(w[1]))
+        } else if (w[0] == "expect" && w.size() == 2 && ReadNumber(w[1], &number)) {
+            if (last != number)
                 ok = false;
         } else if (w[0] == "fault") {
             volatile uintptr_t zero = 0;   // through a variable, so the compiler writes instead of trapping
             *reinterpret_cast<volatile int*>(zero) = 1;
-        } else if (w[0] == "raise" && w.size() == 2) {
-            ::RaiseException(static_cast<DWORD>(Number(w[1])), 0, 0, nullptr);
+        } else if (w[0] == "raise" && w.size() == 2 && ReadNumber(w[1], &number)) {
+            ::RaiseException(static_cast<DWORD>(number), 0, 0, nullptr);
         } else if (w[0] == "badptr") {
             if (!::IsBadReadPtr(nullptr, 4))
                 ok = false;
         } else {
-            ok = false;
+            ok = false;   // an unknown line, a wrong count of words or a malformed number
         }
     }
     return ok ? value : 0;
